The concurrent link-aggregation test changes links from several CPUs, but the two LAGs keep the same members throughout. Nothing checks reconfiguration that races with link changes, although a port moved between LAGs at the wrong moment could leave the network-interface module with a stale or doubled member. Cover that race. The last table after each round must match the final links and membership, and no table sent during the run may list a port in both LAGs. Also cover, step by step, a port whose link changes while it is between two LAGs. The existing link-only scenario must stay covered.

The concurrent test configures LAG 0 with 0x0F and LAG 1 with 0xF0 once, before any thread starts, and never calls kovaAPISetLAG again. From then on only links change. When a round ends, the barrier's completion function compares the sibling's last table with Cfg{mask & 0x0F, mask & 0xF0, 0, 0}, so the membership is a constant of the test. A defect that needs a table change and a link change to overlap cannot show up there.

That overlap deserves a test because the two operations depend on each other. A link change has to find the LAG that contains the port, and a table change has to pick up the current link state for its new members. If either one works from an old view of the other, the sibling ends up with a member that is down, or without one that is up. The control block documents the LAG fields as changed under kova_lag_lock, so I expect the module to handle this correctly and the new scenario to pass as the module stands.

I want the link-only scenario to remain as its own case, because a failure there points at link handling alone. Replacing it with a combined one would lose that. Copying the whole test would duplicate the sleeping hook, the barrier and the round logic. So the body becomes a member function of the fixture with a `moving` argument, and two short tests call it. The existing test name survives, so anyone who filters on it still gets the same scenario.

The membership is easiest to describe as one boundary in ports 0 to 7: LAG 0 has the ports below it and LAG 1 has the rest. The helper at_split returns both masks for a boundary and can restrict them to the ports that are up. The same function therefore supplies the masks passed to kovaAPISetLAG and the table expected at the end of a round. With a boundary of 4 it gives 0x0F and 0xF0, which are exactly the present constants.

In the moving case the boundary after a number of moves is 1 + moves * 3 % 7. It always lies between 1 and 7, so LAG 0 always has port 0 and LAG 1 always has port 7. I avoid an empty mask on purpose, since how kovaAPISetLAG treats one is a separate question that this race does not need. Consecutive boundaries always differ, and they go both up and down, so ports travel in both directions.

The order of the two calls within a move matters. The step table notes that a link change recomputes only the lower LAG when a port is in two of them. If a port were briefly in both masks, a link change could legitimately leave the higher LAG out of date, and the test would report a fault that is documented behaviour. The configuring thread therefore first sets the LAG that gives ports up and then the one that receives them. When the boundary drops, LAG 0 is the giver, otherwise LAG 1 is.

Two moves show the order. The first goes from boundary 1 to 4, so LAG 1 shrinks from 0xFE to 0xF0 before LAG 0 grows from 0x01 to 0x0F. The third goes from 7 to 3, so LAG 0 shrinks from 0x7F to 0x07 before LAG 1 grows from 0x80 to 0xF8. In between, the moving ports belong to no LAG, and a link change at that moment has to be picked up by the second call.

For the end of a round, take round 2. The `up` lambda makes ports 2 and 5 down and the others up, so mask is 0xDB. Today the expected table is {0x0B, 0xD0, 0, 0}, and the link-only case keeps that value. In the moving case nine moves have been made by then, the boundary is 7, and the expected table is {0x5B, 0x80, 0, 0}. If a link change went to the wrong LAG, or a move used old link state, the last table would probably differ from that.

The configuring thread makes three moves per round and then waits at the same barrier as the link threads, so the barrier needs one more participant when `moving` is set. It arrives once for every three moves over kMoves * kRounds moves, which is kRounds arrivals and matches the others. The completion function runs only when all participants have arrived, so the comparison sees a quiet system. The boundary it expects is the one after kMoves * (round + 1) moves.

The last table alone does not tell the whole story, because a wrong intermediate table is overwritten by the next commit. The sibling acts on each table as it arrives, so a port listed in two LAGs would matter even if it lasted one commit. Given the giver-first order, no table may contain such a port. After the join I therefore go through the tables and count those where the first two masks intersect, where a port outside 0 to 7 appears, or where LAG 2 or 3 is not empty. This runs in both cases, so the link-only test gains a check and loses none.

I take the number of received tables at the start of the function and begin the scan there. That way it does not depend on whether the record was already empty. I also configure the LAGs after installing the hook instead of before it. The hook only counts and sometimes sleeps, so the two initial commits are harmless to it, and every commit of the scenario then runs under the same hook.

Moving adds six calls to each round, and the hook sleeps 200 microseconds over some of the commits. I use 30 rounds when moving and keep 40 for the link-only case, so the new test should not take noticeably longer than the old one. Results from the extra thread go into failed_calls like the others, and the assertion on that counter stays outside the threads.

A race test that fails says little about the cause, so the step table gets the same situation in a fixed order. After the last failing commit the table is {2, neg, 2, 0x40}. The sibling's result goes back to 0, and LAG 1 gives up port 3, which yields {2, neg - 8, 2, 0x40}, since bit 3 is worth 8. Port 3 then goes down while no LAG contains it, so nothing is sent. When LAG 0 takes ports 1 and 3 with mask 0xA, its entry must still be 2. Once port 3 comes up, the entry must be 0xA.

These steps also pin that the table survives failed pushes: the first success after results -5 and 7 carries the state of all four LAGs. I considered random steps checked against a model of the module, but the test would then need its own copy of the lookup rules, and a mistake in that copy would be hard to tell from one in the module. Fixed steps for the sequence and one boundary for the race keep the expected values readable.

@@ -1,5 +1,6 @@
 // Link aggregation: what reaches the network-interface module for each
-// table and link change, and every way the push can fail.
+// table and link change, also when several CPUs change links and move ports
+// between LAGs at once, and every way the push can fail.
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -22,6 +23,13 @@
     return v;
 }
 
+// Ports 0..7 shared out to two LAGs: LAG 0 has those below `split`, LAG 1 the
+// rest. The table when only `ports` of them are up.
+Cfg at_split(uint32_t split, uint32_t ports = 0xFF) {
+    const uint32_t low = (1u << split) - 1;
+    return Cfg{ports & low, ports & 0xFF & ~low, 0, 0};
+}
+
 class Lag : public kt::ModuleTest {
 protected:
     void SetUp() override {
@@ -33,6 +41,7 @@
         kova_host_sibling_reset();
         kt::ModuleTest::TearDown();
     }
+    void change_links_on_cpus(bool moving);
 };
 
 // S kovaAPISetLAG(a, mode, mask), C commit LAG a, U/D UCC a's link; N "kova0"
@@ -79,6 +88,11 @@
         // LAG 2 keeps port 0 until its commit.
         {'R', -5}, {'D', 0, 0, 0, NS, true, {2, neg, 3, 0x40}, ret + "-5"},
         {'R', 7}, {'C', 2, 0, 0, NS, true, {2, neg, 2, 0x40}, ret + "7"},
+        // Port 3 moves from LAG 1 to LAG 0. Its link goes down while it is in
+        // neither: nothing is sent, but LAG 0 takes it over as down.
+        {'R', 0}, {'S', 1, 1, 0x80000010u, 0, true, {2, neg - 8, 2, 0x40}},
+        {'D', 3}, {'S', 0, 1, 0xA, 0, true, {2, neg - 8, 2, 0x40}},
+        {'U', 3, 0, 0, 0, true, {0xA, neg - 8, 2, 0x40}},
         // clang-format on
     };
     for (const auto &s : steps) {
@@ -99,10 +113,12 @@
     }
 }
 
-// Link changes from several CPUs while the sibling sleeps over some commits:
-// after each round the sibling's last table is the round's final state.
-TEST_F(Lag, ConcurrentLinkChangesLeaveTheSiblingWithTheLastState) {
-    ASSERT_EQ(kovaAPISetLAG(0, 1, 0x0F) | kovaAPISetLAG(1, 1, 0xF0), KOVA_OK);
+// Link changes from several CPUs while the sibling sleeps over some commits and,
+// if `moving`, one more CPU moves ports between LAGs 0 and 1: after each round
+// the sibling's last table is the round's final state, and no table on the way
+// has a port in both LAGs.
+void Lag::change_links_on_cpus(bool moving) {
+    const size_t before = received().size();
     std::atomic<uint32_t> calls{0};
     kova_host_sibling_hook(
         [](void *n) {
@@ -110,15 +126,22 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         },
         &calls);
-    constexpr uint32_t kThreads = 4, kRounds = 40;
+    constexpr uint32_t kThreads = 4, kMoves = 3; // moves in each round
+    const uint32_t kRounds = moving ? 30u : 40u; // a round with moves has more commits
+    // The split after so many moves: 1..7, so that neither LAG is ever empty.
+    const auto split = [moving](uint32_t moves) { return moving ? 1u + moves * 3 % 7 : 4u; };
+    const auto set_lag = [&split](int32_t lag, uint32_t moves) {
+        return kovaAPISetLAG(lag, 1, uint32_t(at_split(split(moves))[size_t(lag)]));
+    };
+    ASSERT_EQ(set_lag(0, 0) | set_lag(1, 0), KOVA_OK);
     const auto up = [](uint32_t round, uint32_t port) { return (round * 5 + port) % 3 != 0; };
     uint32_t round = 0, stale_rounds = 0;
     std::atomic<int> failed_calls{0};
-    std::barrier end_of_round(kThreads, [&]() noexcept {
+    std::barrier end_of_round(kThreads + (moving ? 1u : 0u), [&]() noexcept {
         uint32_t mask = 0;
         for (uint32_t port = 0; port < 2 * kThreads; ++port)
             mask |= uint32_t(up(round, port)) << port;
-        stale_rounds += received().back() != Cfg{mask & 0x0F, mask & 0xF0, 0, 0};
+        stale_rounds += received().back() != at_split(split(kMoves * (round + 1)), mask);
         ++round;
     });
     std::vector<std::jthread> cpus;
@@ -133,10 +156,37 @@
                 end_of_round.arrive_and_wait();
             }
         });
+    if (moving)
+        cpus.emplace_back([&] {
+            for (uint32_t m = 1; m <= kMoves * kRounds; ++m) {
+                // The LAG that gives ports up goes first: no port is ever in both,
+                // where a link change would recompute the lower LAG only.
+                const int32_t giver = split(m) < split(m - 1) ? 0 : 1;
+                for (const int32_t lag : {giver, 1 - giver})
+                    failed_calls += set_lag(lag, m);
+                if (m % kMoves == 0)
+                    end_of_round.arrive_and_wait();
+            }
+        });
     for (std::jthread &c : cpus)
         c.join();
     EXPECT_EQ(failed_calls.load(), 0);
     EXPECT_EQ(stale_rounds, 0u) << "of " << kRounds;
+    const std::vector<Cfg> tables = received();
+    size_t misplaced = 0; // tables with a port in both LAGs, or with one not ours
+    for (size_t i = before; i < tables.size(); ++i) {
+        const Cfg &c = tables[i];
+        misplaced += (c[0] & c[1]) != 0 || ((c[0] | c[1]) & ~0xFF) != 0 || c[2] != 0 || c[3] != 0;
+    }
+    EXPECT_EQ(misplaced, 0u) << "of " << tables.size() - before;
+}
+
+TEST_F(Lag, ConcurrentLinkChangesLeaveTheSiblingWithTheLastState) {
+    change_links_on_cpus(false);
+}
+
+TEST_F(Lag, ConcurrentPortMovesLeaveTheSiblingWithTheLastState) {
+    change_links_on_cpus(true);
 }
 
 } // namespace
